Raw mouse input can leave a button stuck down. When a device is dragged out of the game window, or the window stops being active during a capture, the mappers get the press but may never get the release. In the second case the system cursor also stays hidden and pinned.

The capture should end once the window is no longer active. Whenever a capture ends for either reason, each button that any device still holds should be reported as released at that device's position. Letting go of it later must not report a second release. Registering raw input again should forget held buttons.

The problem sits in the branch of HandleRawInput that runs when `IsOutside(client, record.mX, record.mY)` is true. That branch moves the system cursor to where the device left, clears `mbCaptured` and shows the system cursor again. It never calls HandleMouseButtons, so no button event comes out of a report that leaves the window. That is fine for a device with nothing pressed, but wrong for one in the middle of a drag.

The release that follows is lost as well. Once the capture is off, the early test returns for any report made while the pointer is outside the client rectangle, while the window is inactive, or while some window holds the mouse capture. A user who drags out and lets go therefore produces an eInputBegin with no eInputEnd, and whatever a mapper started on the press keeps running.

The second hole is in that same early test. The whole condition is guarded by `!s.mbCaptured`, so `window->IsActive()` is only asked before a capture starts. If the user switches to another window during a capture, nothing in this function notices. The system cursor stays hidden, and each further report that stays inside the client rectangle pins it at the window centre again.

Both holes come down to one missing operation, namely ending a capture properly. I want a single function that clears the flag, shows the system cursor and ends whatever is held, and I want both situations to go through it. EndCapture is that function. Repairing only the leaving branch would leave the same stuck button behind after a switch to another window.

To end held buttons I have to know which ones are held, so RawMouseDevice gets `mHeldButtons`. The state belongs in the record because each device drives its own cursor, and the release must carry that cursor's index. EndCapture walks all the records, not only the one that left. The capture is shared, so when one mouse leaves, the others can lose their releases to the early return too.

A forced release creates a new problem: the user may come back with the button still down and let go inside the window. Passing that transition on would give the mappers two eInputEnd events for one press. I therefore keep a second mask, `mEndedButtons`, for buttons whose end has already been queued. TrackButtons drops the release of such a button, and the next press clears the mark. If the button was let go outside instead, the next transition is normally a press, so the mark does no harm.

I considered dropping every release that has no matching press, which would need only one mask. That would change what a report holding only an up flag gives today, since such a report queues an eInputEnd now. Filtering only the releases that the capture's end has already delivered keeps that result.

HandleMouseButtons takes a cursor index, not a record, and it is a member declared in a header, so I leave its signature alone. HandleRawInput holds its own copy of the report and can run the flags through TrackButtons before passing it on. The button table moves to file scope because the tracking, the forced release and the normal path all need the same buttons. Each row now pairs a down flag with an up flag. Testing down and then up for left, middle, right and the X button gives the same order as the eight rows in the present table. CodeOf keeps the left and right swap.

Buttons 4 and 5 share kInputMouseXButton, and the present table already queues one event when either flag is set. I treat them as one button in the masks too. If both are down when the capture ends, one eInputEnd is queued, and the later releases of both are dropped because the mark stays until the next press. Tracking them separately would produce two ends with the same code, which tells a mapper nothing more.

Take a client rectangle of (0, 0, 800, 450), with device 0 at (790, 100) and the left button held, and let a report move it by 30 in x. Under the present lines the position becomes (820, 100), the system cursor goes there, the capture ends and nothing is queued. A left-up report made outside then returns early. Under the new lines the system cursor still goes to (820, 100), the record is clamped to (800, 100), and an eInputEnd for the primary button is queued at that pixel with the device's cursor index. If the user comes back still holding the button and lets go, that transition queues nothing.

The clamping has to come before EndCapture, otherwise the release would be reported at a pixel outside the window. I move both Clamp calls into the leaving branch. The other branch only runs when the position already lies within the four bounds, so clamping there changes nothing. A press that arrives in the very report that leaves is not queued today and is not queued afterwards. Since it never reaches TrackButtons, no release is invented for it.

For the inactive window, a check in HandleRawInput alone is not enough, because raw input normally goes to the active window and there may be no further report. QueueRawMouseMoves runs from the input queue's frame step, so it makes the same check each time a game window exists. I put it ahead of the IsMultipleEnabled test, so a capture does not outlive the window's activity just because that mode is off. In HandleRawInput, once EndCapture has cleared the flag, the early test returns because the window is inactive, so that report moves nothing. I do not move the system cursor in this case, because another window is in use and a jump would be surprising.

RegisterRawMouse clears the capture flag today, and input start-up calls it. The records can hold masks from before that moment, and a later end of capture would then queue a release for a press that belongs to earlier input. So it now clears both masks on every record. It queues nothing while doing so, because registration should not produce input events.

Tests should pin down the drag out of the window, with the clamped position and the cursor index on the release. They should also cover a return with the button still held, where the physical release queues nothing and the next press and release each queue one event. A second device holding a button while the first one leaves needs a case, and so does a window that becomes inactive, once through a report and once through QueueRawMouseMoves alone. A report with only an up flag should still give its eInputEnd. Finally, registering while a button is held and then leaving the window should queue no release.

@@ -28,6 +28,10 @@
     float mLastX = 0.0f;
     float mLastY = 0.0f;
     int32_t mCursorIndex = 0;
+    // Buttons as their down flags (MouseButton::mDown): those whose press was queued and whose end was
+    // not, and those the end of a capture ended while they may still be down.
+    uint32_t mHeldButtons = 0;
+    uint32_t mEndedButtons = 0;
 };
 
 struct RawMouseState {
@@ -72,6 +76,76 @@
 
 IntPoint Truncated(const RawMouseDevice& device) {
     return IntPoint{TruncateToInt32(device.mX), TruncateToInt32(device.mY)};
+}
+
+// The buttons in the order a report's transitions are tested. Buttons 4 and 5 share one code and
+// count as one button.
+struct MouseButton {
+    uint16_t mDown;
+    uint16_t mUp;
+    // The code while the user has not swapped the buttons.
+    InputCode mCode;
+};
+const MouseButton kMouseButtons[] = {
+    {platform::kRawMouseLeftDown, platform::kRawMouseLeftUp, kInputMouseLeftButton},
+    {platform::kRawMouseMiddleDown, platform::kRawMouseMiddleUp, kInputMouseMiddleButton},
+    {platform::kRawMouseRightDown, platform::kRawMouseRightUp, kInputMouseRightButton},
+    {platform::kRawMouseButton4Down | platform::kRawMouseButton5Down,
+     platform::kRawMouseButton4Up | platform::kRawMouseButton5Up, kInputMouseXButton},
+};
+
+InputCode CodeOf(const MouseButton& button) {
+    if (platform::AreMouseButtonsSwapped()) {
+        if (button.mCode == kInputMouseLeftButton)
+            return kInputMouseRightButton;
+        if (button.mCode == kInputMouseRightButton)
+            return kInputMouseLeftButton;
+    }
+    return button.mCode;
+}
+
+// Takes a report's transitions into the record's button state. Answers the flags to queue events for:
+// all but the release of a button that the end of a capture has ended already.
+uint16_t TrackButtons(RawMouseDevice& record, uint16_t flags) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (flags & b.mDown) {
+            record.mHeldButtons |= b.mDown;
+            record.mEndedButtons &= ~uint32_t(b.mDown);
+        }
+        if (flags & b.mUp) {
+            record.mHeldButtons &= ~uint32_t(b.mDown);
+            // The mark stays until the next press: buttons 4 and 5 may both still come up.
+            if (record.mEndedButtons & b.mDown)
+                flags = uint16_t(flags & ~b.mUp);
+        }
+    }
+    return flags;
+}
+
+// Queues the end of every button the device holds, at the device's position.
+void EndHeldButtons(RawMouseDevice& record) {
+    if (record.mHeldButtons == 0)
+        return;
+    const IntPoint pixel = Truncated(record);
+    const Vector2 position = NormalizedFromPixel(pixel);
+    Agent* const agent = GetAgentAtScreenPos(pixel.x, pixel.y, Cursor::kAgentPickFlag);
+    for (const MouseButton& b : kMouseButtons)
+        if (record.mHeldButtons & b.mDown)
+            InputMapper::QueueEvent(CodeOf(b), eInputEnd, position.x, position.y, agent,
+                                    record.mCursorIndex, nullptr);
+    record.mEndedButtons |= record.mHeldButtons;
+    record.mHeldButtons = 0;
+}
+
+// Gives the mouse back to the system. Releases made outside the window are not taken, whichever
+// device makes them, so the held buttons of every device end here.
+void EndCapture(GameWindow* window) {
+    RawMouseState& s = MouseState();
+    s.mbCaptured = false;
+    window->mShowSystemCursor = true;
+    Application::SetCursorVisible(true);
+    for (RawMouseDevice& record : s.mDevices)
+        EndHeldButtons(record);
 }
 
 // The record of a device, made at the window centre on its first report; its cursor is the one of
@@ -103,7 +177,13 @@
 
 void PlatformInput::RegisterRawMouse() {
     platform::SetRawMouseRegistered(true);
-    MouseState().mbCaptured = false;
+    RawMouseState& s = MouseState();
+    s.mbCaptured = false;
+    // The records stay, but a press from before the registration gets no end after it.
+    for (RawMouseDevice& record : s.mDevices) {
+        record.mHeldButtons = 0;
+        record.mEndedButtons = 0;
+    }
 }
 
 void PlatformInput::HandleRawInput(intptr_t rawInput) {
@@ -118,6 +198,9 @@
     RawMouseState& s = MouseState();
     const Rect client = window->GetClientRect();
     const IntPoint cursor = SystemCursorInClient(window);
+    // The capture does not outlast the window's activity; the report is then dropped below.
+    if (s.mbCaptured && !window->IsActive())
+        EndCapture(window);
     // Without the capture, only a pointer over the active window that nobody captured is taken.
     if (!s.mbCaptured && (IsOutside(client, float(cursor.x), float(cursor.y)) || !window->IsActive() ||
                           platform::GetWindowSystem().GetCapture()))
@@ -138,48 +221,34 @@
         s.mbCaptured = true;
     }
     if (IsOutside(client, record.mX, record.mY)) {
-        // The device left the window: the system cursor takes over where it left.
+        // The device left the window: the system cursor takes over where it left. The device itself
+        // stays at the edge, and its held buttons end there.
         MoveSystemCursorTo(window, Truncated(record));
-        s.mbCaptured = false;
-        window->mShowSystemCursor = true;
-        Application::SetCursorVisible(true);
+        record.mX = Clamp(record.mX, client.left, client.right);
+        record.mY = Clamp(record.mY, client.top, client.bottom);
+        EndCapture(window);
     } else {
         MoveSystemCursorTo(window,
                            IntPoint{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+        raw.mMouse.mButtonFlags = TrackButtons(record, raw.mMouse.mButtonFlags);
         HandleMouseButtons(raw, record.mCursorIndex, Truncated(record));
     }
-    record.mX = Clamp(record.mX, client.left, client.right);
-    record.mY = Clamp(record.mY, client.top, client.bottom);
 }
 
 void PlatformInput::HandleMouseButtons(const platform::RawInput& raw, int32_t cursorIndex,
                                        const IntPoint& pixel) {
     const Vector2 position = NormalizedFromPixel(pixel);
     Agent* const agent = GetAgentAtScreenPos(pixel.x, pixel.y, Cursor::kAgentPickFlag);
-    const bool swapped = platform::AreMouseButtonsSwapped();
-    const InputCode primary = swapped ? kInputMouseRightButton : kInputMouseLeftButton;
-    const InputCode secondary = swapped ? kInputMouseLeftButton : kInputMouseRightButton;
-
-    struct ButtonFlag {
-        uint16_t mFlags;
-        InputCode mCode;
-        InputEventType mType;
-    };
-    // In the order they are tested; each set flag queues one event.
-    const ButtonFlag table[] = {
-        {platform::kRawMouseLeftDown, primary, eInputBegin},
-        {platform::kRawMouseLeftUp, primary, eInputEnd},
-        {platform::kRawMouseMiddleDown, kInputMouseMiddleButton, eInputBegin},
-        {platform::kRawMouseMiddleUp, kInputMouseMiddleButton, eInputEnd},
-        {platform::kRawMouseRightDown, secondary, eInputBegin},
-        {platform::kRawMouseRightUp, secondary, eInputEnd},
-        {platform::kRawMouseButton4Down | platform::kRawMouseButton5Down, kInputMouseXButton, eInputBegin},
-        {platform::kRawMouseButton4Up | platform::kRawMouseButton5Up, kInputMouseXButton, eInputEnd},
-    };
     const uint16_t flags = raw.mMouse.mButtonFlags;
-    for (const ButtonFlag& b : table)
-        if (flags & b.mFlags)
-            InputMapper::QueueEvent(b.mCode, b.mType, position.x, position.y, agent, cursorIndex, nullptr);
+    // A button's press goes before its release when one report holds both.
+    for (const MouseButton& b : kMouseButtons) {
+        if (flags & b.mDown)
+            InputMapper::QueueEvent(CodeOf(b), eInputBegin, position.x, position.y, agent, cursorIndex,
+                                    nullptr);
+        if (flags & b.mUp)
+            InputMapper::QueueEvent(CodeOf(b), eInputEnd, position.x, position.y, agent, cursorIndex,
+                                    nullptr);
+    }
     // One event per report, whatever the size of the turn.
     if (flags & platform::kRawMouseWheel)
         InputMapper::QueueEvent(raw.mMouse.mButtonData < kWheelDownFrom ? kInputMouseWheelUp
@@ -188,7 +257,13 @@
 }
 
 void PlatformInput::QueueRawMouseMoves() {
-    if (!Cursor::IsMultipleEnabled() || !GameWindow::Get())
+    GameWindow* const window = GameWindow::Get();
+    if (!window)
+        return;
+    // An inactive window may get no further report, so the capture is ended from here as well.
+    if (MouseState().mbCaptured && !window->IsActive())
+        EndCapture(window);
+    if (!Cursor::IsMultipleEnabled())
         return;
     for (RawMouseDevice& record : MouseState().mDevices) {
         if (record.mX == record.mLastX && record.mY == record.mLastY)
